When the preferences benchmark goes wrong, it hardly says why. A run that fails shows only "failed", whether a DOS error, an empty dictionary or an outside program was the cause. A set-up that fails ends with exit code 2 and no message. A missing xmllint or python3 goes unmentioned, and a read without a measured time is printed as a ratio of 0.00, which looks like an excellent result. Please have the benchmark give the reason in each of these cases and print no ratio without both times. Exit codes and the limit of 3 stay as they are.

The weakness is in how results travel through this benchmark. `Run`, `Read` and `ReadAndWrite` each answer a `bool`, and `Register` turns every false into the fixed text "failed". By then the cause is gone: `ReadPrefs` and `WritePrefs` return an error code that is only compared with 0, and `Run` folds a spawn error, a failed `waitpid`, a signal and a nonzero exit code into one expression.

The smallest remedy is to let these functions answer a `std::string` that is empty on success and otherwise holds the reason. `Register` then takes a `std::function<std::string()>` and hands the text to `SkipWithError`. The lambdas that `main` registers only return what these functions return, so they should need no change. I prefer this to printing from inside the functions, because a line on stderr could be separated from the benchmark it belongs to, while the text given to `SkipWithError` appears in that benchmark's own row.

For the preferences calls I want the function name and the number. The header documents 205 as not found and 212 as malformed, and describes other values as DOS error codes, so a small helper can add a word for those two and print the bare number for the rest. Suppose `ReadPrefs` returns 212. Today the row says "failed"; with the change it says "ReadPrefs: DOS error 212 (malformed file)". A read that returns 0 but leaves the dictionary empty counts as a failure now and must remain one, so it gets its own text, "ReadPrefs found no entries".

`ReadAndWrite` needs some care with order. At present `&&` prevents the write when the read has failed, and that has to hold in the new form too, so `WritePrefs` is called only when the read error is 0. The dictionary is still released on every path, because both error codes are taken first and the messages are built after `PrefsRelease`.

In `Run`, `posix_spawnp` returns its error directly, so `strerror(rc)` is right there, whereas `waitpid` reports through `errno`. Since `waitpid` is called without options, a child that it returns has either exited or been ended by a signal, so testing `WIFSIGNALED` first and then the exit code covers what `WIFEXITED` covered. If xmllint exits with 1, the row changes from "failed" to "xmllint gave exit code 1". Only descriptor 1 of the child goes to /dev/null, so whatever it writes to stderr still reaches the terminal.

`Register` also continues its loop after a failure, which repeats work whose result is already discarded. With a reason in hand there is no use in further iterations, so I break out after `SkipWithError`, which is how the library expects a range-based loop to end. On success the added cost per iteration is an empty string and a check, which is negligible beside reading a file of about 10 MB.

The set-up is silent in two places. If `mkdtemp` fails, `main` returns 2 without a word, although a bad TMPDIR is a likely cause and `errno` would say so. If `SetUpSystem` returns false, `result` keeps its 2 and nothing is printed either. Both get a line on stderr with the path involved, and both keep exit code 2. For the second I can say only that the RAM: namespace could not be made, since the false carries no further detail.

The comparison programs are looked up with `FindOnHostPath`, and a missing one is left out without notice. For python3 that costs a reference figure, but without xmllint the limit of 3 is not checked at all, so that notice should say that there will be no ratios. These are ordinary conditions and not errors, so they go to stdout with the other results.

The ratio loop holds the most misleading case. It skips a shape when `lint` is 0 or less but does not look at `ours`. `SecondsReporter` records no time for a failed run, so the lookup then gives 0. With xmllint at 40 ms, the present code prints "read 0 ms, xmllint 40 ms, ratio 0.00 (at most 3)". With the change, the line reads "no ratio, read not measured" after the shape's name. If only xmllint has no time, the line names xmllint, and if neither has one it names both.

I leave the verdict alone on purpose. Today 0 > 3 * `lint` is false, so a read without a time does not set `result` to 1, and skipping the shape has the same effect. A benchmark filter on the command line probably leaves times unset as well, so a missing time is no proof of failure. Worth checking by hand are a TMPDIR that does not exist, a PATH without xmllint, and a truncated preferences file, which should give a reason in the read row and no ratio.

@@ -4,6 +4,8 @@
 // `xmllint --noout` on the same file (skipped when it is not installed) and
 // beside Python's XML parser (skipped without python3). Prints the ratios
 // and fails (exit code 1) when a read takes more than 3 times xmllint.
+// A run that fails shows its reason in its own row; a set-up that fails
+// says so on stderr (exit code 2).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -55,7 +59,8 @@
                          {"bookmarks", "RAM:bookmarks.xml", Bookmarks}};
 std::map<std::string, std::string> hostPaths;
 
-bool Run(std::vector<const char*> args) {
+// The measured functions answer why they failed; empty on success.
+std::string Run(std::vector<const char*> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -63,29 +68,52 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string program = args[0];
+    if (rc != 0) return program + " did not start: " + std::strerror(rc);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return program + ": waitpid: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return program + " gave exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
-bool Read(const Shape& s) {
-    application::PrefsObject* dict = application::PrefsDictionary();
-    const bool ok = application::ReadPrefs(dict, s.amigaPath) == 0 && application::DictCount(dict) > 0;
-    application::PrefsRelease(dict);
-    return ok;
+std::string PrefsFailure(const char* call, LONG error) {
+    const std::string text = std::string(call) + ": DOS error " + std::to_string(error);
+    if (error == application::PREFS_ERROR_NOT_FOUND) return text + " (not found)";
+    if (error == application::PREFS_ERROR_MALFORMED) return text + " (malformed file)";
+    return text;
 }
 
-bool ReadAndWrite(const Shape& s) {
+std::string Read(const Shape& s) {
     application::PrefsObject* dict = application::PrefsDictionary();
-    const bool ok = application::ReadPrefs(dict, s.amigaPath) == 0 &&
-                    application::WritePrefs(dict, (std::string(s.amigaPath) + ".saved").c_str()) == 0;
+    const LONG error = application::ReadPrefs(dict, s.amigaPath);
+    const ULONG count = application::DictCount(dict);
     application::PrefsRelease(dict);
-    return ok;
+    if (error != 0) return PrefsFailure("ReadPrefs", error);
+    return count > 0 ? "" : "ReadPrefs found no entries";
 }
 
-void Register(const std::string& name, std::function<bool()> run) {
+std::string ReadAndWrite(const Shape& s) {
+    application::PrefsObject* dict = application::PrefsDictionary();
+    const LONG readError = application::ReadPrefs(dict, s.amigaPath);
+    LONG writeError = 0;
+    if (readError == 0)
+        writeError = application::WritePrefs(dict, (std::string(s.amigaPath) + ".saved").c_str());
+    application::PrefsRelease(dict);
+    if (readError != 0) return PrefsFailure("ReadPrefs", readError);
+    if (writeError != 0) return PrefsFailure("WritePrefs", writeError);
+    return "";
+}
+
+void Register(const std::string& name, std::function<std::string()> run) {
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
-        for (auto _ : state)
-            if (!run()) state.SkipWithError("failed");
+        for (auto _ : state) {
+            const std::string why = run();
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
@@ -107,12 +135,19 @@
     benchmark::Initialize(&argc, argv);
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvane-prefs-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return 2;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make the temporary drawer %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 2;
+    }
     const std::string tmp = pattern;
     int result = 2;
-    if (SetUpSystem(tmp)) {
+    const bool ready = SetUpSystem(tmp);
+    if (!ready) std::fprintf(stderr, "cannot make the RAM: namespace in %s\n", tmp.c_str());
+    if (ready) {
         const bool xmllint = !dos::FindOnHostPath("xmllint").empty();
         const bool python = !dos::FindOnHostPath("python3").empty();
+        if (!xmllint) std::printf("xmllint is not on the PATH: skipped, there will be no ratios\n");
+        if (!python) std::printf("python3 is not on the PATH: skipped\n");
         for (const Shape& s : kShapes) {
             const std::string host = hostPaths[s.name];
             std::printf("%s: %.1f MB\n", s.name, double(std::filesystem::file_size(host)) / 1e6);
@@ -133,7 +168,11 @@
         for (const Shape& s : kShapes) {
             const double ours = reporter.seconds[std::string("read (ours), ") + s.name];
             const double lint = reporter.seconds[std::string("xmllint --noout, ") + s.name];
-            if (lint <= 0) continue;
+            if (ours <= 0 || lint <= 0) {
+                const char* missing = ours > 0 ? "xmllint" : lint > 0 ? "read" : "read and xmllint";
+                std::printf("%s: no ratio, %s not measured\n", s.name, missing);
+                continue;
+            }
             std::printf("%s: read %.0f ms, xmllint %.0f ms, ratio %.2f (at most 3)\n", s.name, ours * 1e3,
                         lint * 1e3, ours / lint);
             if (ours > 3 * lint) result = 1;
